Indexing a numeric column is far slower than it should be when the column holds small whole numbers, such as ids from 1 to 1000. These values nearly all start their search at the same place in the table. Building the index, and then looking a number up, walks past almost everything already entered, so the build time grows with the square of the row count. Whole numbers, quarter steps, round thousands and day serials should spread over the table so that searches stay short. Which rows are found, and their order, must not change.

The slowness comes from how HashNumber and Mixed work together. HashNumber takes the bit pattern of a double and multiplies it by an odd 64-bit constant. Mixed then xors the upper 32 bits of the product into the lower ones, and SlotOf keeps only the low bits through its mask. The comment on Mixed names the right goal, since differences in the high bits must reach the low ones, but for small whole numbers they do not get that far.

A double stores a whole number left-aligned in its mantissa. A whole number below 1024 needs at most 10 significant bits, the first of which is implied, so at least 43 trailing bits of its pattern are zero. Multiplying by an odd constant keeps the number of trailing zeros exactly as it was, because a product carries information upwards only. The single shift by 32 in Mixed then leaves at least 11 low bits at zero.

Take a column with the ids 1 to 1000. The constructor asks for 1500 slots and bit_ceil makes that 2048, so the mask keeps 11 bits, and those are the 11 bits that are always zero. All 1000 ids therefore start at slot 0. With steps of one slot, the n-th distinct id meets the n-1 ids before it, which makes 499,500 calls of the same predicate for the whole build. A lookup of a late id then walks the same long run.

The number 3 shows the mechanism in detail. Its pattern is 0x4008000000000000, with 51 trailing zeros. The present product also has 51, and after the fold the low 19 bits are zero, so 3 starts at slot 0 in any table of up to 524,288 slots. Day serials suffer less but still clearly: numbers from 45000 to 45999 need 16 significant bits, which leaves 5 low bits at zero and at most 64 starting slots out of 2048.

I want Mixed itself to do the whole job, so that it no longer depends on the caller having multiplied first. It will shift the high bits down before each multiplication, do that twice with two different odd constants, and shift once more at the end. For 3, the first shift by 33 already gives 0x4008000020040000, with set bits down to bit 18. The first product spreads those bits upwards, and the next shift brings the result down again to where the mask reads. HashNumber then only has to fold -0.0 into 0.0 and hand over the bits.

I consider two smaller remedies and reject both. Using the top bits of the present product instead of the low ones would help numbers, but SlotOf would then have to know the width of the table, and whatever else passes through Mixed would be affected by a rule made for doubles. Hashing whole numbers as integers is tempting as well, but a lookup may supply a double where the cell holds a whole number. Compare orders numbers of any kind by value, so both forms need one hash, and a hash over the double gives that directly.

Hashing the double has one consequence that better mixing cannot remove. Whole numbers beyond 2^53 that round to the same double get the same hash, so a range of long consecutive ids forms small groups that share a starting slot. With steps of one slot, such a group fills a solid run, and values that merely start nearby have to cross it and then lengthen it. I will therefore let SlotOf advance by 1, then 2, then 3 and so on. Members of a group still meet one another, but they no longer form a wall for the rest.

That step sequence is safe only because of the table's size. In a table whose size is a power of two, these growing steps visit every slot once before any repeats. The constructor rounds to a power of two and Add doubles the size, so the property holds throughout. In a table of 16 slots, a search that starts at 10 goes through 10, 11, 12, 13 today and will go through 10, 11, 13, 0. Together with the two-thirds limit in Add, this means the loop still reaches an empty slot. The constructor's comment should say that the power of two now serves this purpose too.

The visible results stay as they are. Slot positions never leave the index, and a value is still recognised by the same predicate, so the hash and the steps decide only how many slots are examined. Building, lookup and growth all have to follow one sequence, and they do as long as each of them goes through SlotOf. The recordset that calls FirstText probably needs no attention at all, because it receives a row number or kNone as before.

The old defect is easy to reintroduce because nothing fails when the hash is poor; the index is only slow. Mixed and HashNumber can be evaluated at compile time, since std::bit_cast allows it, so I will have the compiler count how many starting slots 1000 evenly spaced numbers take in a table of 2048. A random scatter takes about 790. Requiring more than 500 leaves a wide margin, while the present functions reach exactly 1 for the numbers 1 to 1000.

I will check four series: whole numbers from 1, quarters from 0.25, thousands from 1000 and day serials from 45000. Quarters have the same significant bits as the whole numbers, so today they all land in slot 0 as well. Each series runs through a short loop with a small local array, which is cheap to compile, and it costs nothing at run time.

A behavioural test should still pin down the results. It should index a numeric column with repeats, add enough rows afterwards to force the table to double, and check that ForEach gives the rows of each value in ascending order. It should also check that 0.0 and -0.0 form one group and that an absent number yields no row. A few whole numbers beyond 2^53 belong there too, because they exercise the growing steps among equal hashes. I would not add a timing test, since the compile-time count states the requirement more reliably.

@@ -1,10 +1,12 @@
 /*
  * Indexes one column of a RowStore so that rows holding equal cells form groups that can be looked
- * up by value; Null cells are never entered. An open-addressed table with linear probing keeps,
- * for each distinct value, the row added to that group most recently, and next_ links the rows of
- * a group into a ring. next_ stays empty until the first repeat; from then on it grows by one
- * entry per Add and is indexed by row number, so rows are added in order, 0 first. Lookups hash
- * the probe value the way HashAt hashes cells, so a match sits on the same probe chain.
+ * up by value; Null cells are never entered. An open-addressed table, probed in growing steps,
+ * keeps, for each distinct value, the row added to that group most recently, and next_ links the
+ * rows of a group into a ring. next_ stays empty until the first repeat; from then on it grows by
+ * one entry per Add and is indexed by row number, so rows are added in order, 0 first. Lookups
+ * hash the probe value the way HashAt hashes cells, so a match sits on the same probe chain. The
+ * chains are short only as long as the low bits of the hashes differ, which is the work of Mixed;
+ * for numbers the compiler checks it below.
  */
 #include "database/RowIndex.h"
 
@@ -22,9 +24,18 @@
 constexpr std::size_t kSmallestTable = 16;
 constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ULL;
 constexpr std::uint64_t kHashFactor = 0x100000001B3ULL;
+// Of Mixed: both factors are odd, so that no two hashes become one.
+constexpr std::uint64_t kMixFirst = 0xFF51AFD7ED558CCDULL;
+constexpr std::uint64_t kMixSecond = 0xC4CEB9FE1A85EC53ULL;
+constexpr unsigned kMixShift = 33;
 
-/// The table takes the low bits: what differs only in the high ones must reach them.
-std::size_t Mixed(std::uint64_t hash) { return static_cast<std::size_t>(hash ^ (hash >> 32)); }
+/// The table takes the low bits: what differs only in the high ones must reach them. A product carries bits upwards
+/// only, so before each one a shift brings the high bits down, and a last shift does so for the result.
+constexpr std::size_t Mixed(std::uint64_t hash) {
+    hash = (hash ^ (hash >> kMixShift)) * kMixFirst;
+    hash = (hash ^ (hash >> kMixShift)) * kMixSecond;
+    return static_cast<std::size_t>(hash ^ (hash >> kMixShift));
+}
 
 std::size_t HashText(std::string_view value) {
     value = text::TrimRight(value);
@@ -40,11 +51,32 @@
     return Mixed(hash);
 }
 
-std::size_t HashNumber(double number) {
-    // Folds -0.0 into 0.0, which compare equal but differ in bits, then multiplies by an odd
-    // constant to spread the bits before Mixed.
-    return Mixed(std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number) * 0x9E3779B97F4A7C15ULL);
+constexpr std::size_t HashNumber(double number) {
+    // Folds -0.0 into 0.0, which compare equal but differ in bits. Small whole numbers differ in
+    // the highest bits of a double alone; Mixed takes care of that.
+    return Mixed(std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number));
 }
+
+/// In how many different slots the search for 1000 numbers begins, `step` apart from `first` on, in the table of 2048
+/// slots that 1000 rows get.
+consteval std::size_t HomesTaken(double first, double step) {
+    constexpr std::size_t kSlots = 2048;
+    bool taken[kSlots] = {};
+    std::size_t homes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        bool& home = taken[HashNumber(first + i * step) & (kSlots - 1)];
+        if (!home) ++homes;
+        home = true;
+    }
+    return homes;
+}
+
+// Thrown at random, 1000 numbers take about 790 slots. A poor hash gives no wrong result, only a
+// slow index, so nothing else would tell.
+static_assert(HomesTaken(1, 1) > 500, "whole numbers crowd the table");
+static_assert(HomesTaken(0.25, 0.25) > 500, "quarters crowd the table");
+static_assert(HomesTaken(1000, 1000) > 500, "round thousands crowd the table");
+static_assert(HomesTaken(45000, 1) > 500, "day serials crowd the table");
 
 std::size_t HashValue(const Value& value) {
     const auto* content = std::get_if<std::string>(&value);
@@ -58,8 +90,8 @@
 
 RowIndex::RowIndex(const RowStore& store, int ordinal, FieldType type, std::uint32_t rows)
     : store_(&store), ordinal_(ordinal), texts_(type == FieldType::Text) {
-    // Room for half again the rows, rounded up to a power of two so SlotOf can mask: 100 rows ask
-    // for 150 and get 256 slots.
+    // Room for half again the rows, rounded up to a power of two so SlotOf can mask and its growing
+    // steps reach every slot: 100 rows ask for 150 and get 256 slots.
     Resize(std::bit_ceil(std::max(kSmallestTable, std::size_t{rows} + rows / 2)));
     for (std::uint32_t row = 0; row < rows; ++row) Add(row);
 }
@@ -69,8 +101,8 @@
     // a ring of itself.
     if (!next_.empty()) next_.push_back(row);
     if (store_->IsNull(row, ordinal_)) return;
-    // Keeps the table under two thirds full, so SlotOf always meets an empty slot and probe chains
-    // stay short.
+    // Keeps the table under two thirds full, so SlotOf always meets an empty slot and, the hashes
+    // being spread by Mixed, probe chains stay short. Doubling keeps the size a power of two.
     if (values_ * 3 >= slots_.size() * 2) Resize(slots_.size() * 2);
     std::uint32_t& last = slots_[SlotOf(HashAt(row), [&](std::uint32_t other) { return SameCell(other, row); })];
     if (last == kNone) {
@@ -113,7 +145,12 @@
 std::size_t RowIndex::SlotOf(std::size_t hash, Same&& same) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = hash & mask;
-    while (slots_[slot] != kNone && !same(slots_[slot])) slot = (slot + 1) & mask;
+    // Steps of 1, 2, 3 and so on visit every slot of a table whose size is a power of two. Whole
+    // numbers beyond 2^53 that round to one double share a hash; in steps of 1 they would fill a
+    // solid run that all values from nearby slots had to cross.
+    for (std::size_t step = 1; slots_[slot] != kNone && !same(slots_[slot]); ++step) {
+        slot = (slot + step) & mask;
+    }
     return slot;
 }
 
